The listing tests leave real gaps. The history is checked in full at only a few game lengths. The two pondering cases and the compact list with a width below 11 check only the number of lines, so wrong moves or a wrong width could pass. I want whole-line checks for the history with the program as white from halfmove 2 to 12, and as black while it thinks after halfmoves 3 to 11. The pondering and small-width cases should check content, and width 50 should be covered. Existing checks must stay as strict.

The history checks spell out their expected lines by hand at each place. The line for e4 and e5 stands in four separate lists, and the line for Nf3 and Nc6 in two. That is tolerable for a few lengths, but it makes another length expensive, and this is probably why only a few are tried: 2, 3 and 12 halfmoves with the program as white, and 5 with it as black.

Other cases avoid the cost by counting. With pondering on, the check after six halfmoves is that `listing(0).size()` is 4, and with pondering off that it is 5. For the compact list, `pg 5` is only expected to give 3 lines. A count says that something was printed, not that it was the right thing.

The `pg 5` case shows how weak that is. The comment says a width below 11 becomes 30, and the test wants to prove it. But the list at width 40, checked just below, also has three lines: the heading, a line ending in o-o, and the rest. If the routine fell back to 40 instead of 30, the size would still be 3 and the check would pass. Comparing with the result of plain `pg`, whose first move line ends at Ba4, separates the two widths.

The pondering case has the same problem. Four lines is the right number, but a listing that showed dots where the program's reply a6 belongs would also have four. The comment there says that the heading and three full moves are expected, so the contents are known: they are the ordinary lines of the first three moves. I can require exactly those.

To make whole-line checks cheap, I put the six full-move lines into one table, `full_moves`, and build each expected history from it. The table holds the same literals that the 12-halfmove check contains today, so the column layout is still written out character by character. I do not compute times or padding in the test, because a helper that formats a clock value would repeat the logic under test and could repeat its mistakes.

I considered building the table from `ruy_lopez`, which the test support code exposes with a text and a number of seconds per halfmove. It would save six literals, but the test would then have to format minutes and align columns itself. I would also have to confirm that the stored texts are spelled exactly as the listing prints them. Literal lines are easier to trust and easier to read when a comparison fails.

A game with an odd number of halfmoves ends in a line where only white has moved. In every full-move line black's half begins after 24 columns: `   1 e4  0:05` is 13 characters followed by 11 blanks, and `   2 Nf3  0:12` is 14 followed by 10. So `history_lines` takes the first 24 characters of the next table line and appends the reply it is given. For three halfmoves and the reply `....  0:00` this yields `   2 Nf3  0:12          ....  0:00`, which is exactly the literal used now.

The reply has to be a parameter because the dots differ. When the opponent is to move, black's half shows four dots. When the program is black and thinking, it shows three, as the existing five-halfmove case does with `   3 Bb5  1:05          ...  0:00`. Keeping that text at the call site leaves the distinction visible in the tests. The heading depends on the colour too, since the plus sign marks the program's side, so the helper chooses it from `colour`.

An even number of halfmoves with the program as white needs one more line, with dots in both halves and the next move number. `to_move_lines` adds it. For 12 halfmoves it gives the number 7 and for 2 it gives 2, which matches the two literals it replaces. The move numbers involved run from 2 to 7, so three leading blanks and a single digit are enough. The log check can use the same helper with 2, and that keeps it a comparison of the whole file content.

With these in place the history tests become loops: even counts from 2 to 12 and odd counts from 3 to 11 with the program as white, and odd counts from 3 to 11 with it as black. I start the odd loops at 3 because that length is already checked for white. Every length tested today falls inside a loop, so nothing is lost. Each iteration calls `start` again, which the pondering test already does twice in a row, and `SCOPED_TRACE` names the length in a failure.

With pondering off and `oppmoves` set to 4, a fifth line appears for a move that the history file does not hold. What stands in that line after the number is not settled by the present checks, so I do not want to guess it. I keep the size of 5, as an `ASSERT_EQ` because the next statements use the last line. Then I require that this line begins with the number 4 in its four columns, and that the four lines before it equal the history after six halfmoves.

For the compact list I keep the result of `pg` as `at_30` right after its literal check, then require the same lines from `pg 5` and from an explicit `pg 30`. The size of 3 is still enforced, because the literal that the output of `pg` has just been compared with has three lines. The explicit 30 also ties the default to the number in the comment.

I also add width 50, where the rule that a line ends after the move that carries it past the width leaves a very short remainder. Up to the number 6 the first line has 49 characters, Re1 brings it to 53, and only ` b5` is left for the last line. I choose 50 because it lies well clear of the line length on both sides: 47 characters after Be7 and 53 after Re1. The check therefore does not depend on how an exact fit is treated. If a list routine dropped a lone final move, this case would show it.

@@ -29,6 +29,31 @@
 using testsupport::text_lines;
 using lines = std::vector<std::string>;
 
+// The history lines of the six full moves of the game.
+const lines full_moves = {
+    "   1 e4  0:05           e5  0:07",  "   2 Nf3  0:12          Nc6  0:03",
+    "   3 Bb5  1:05          a6  0:01",  "   4 Ba4  0:00          Nf6  0:20",
+    "   5 o-o  0:30          Be7  0:09", "   6 Re1  0:04          b5 10:00",
+};
+// The move number and white's half fill this many columns; black's half follows.
+constexpr std::size_t white_half = 24;
+
+// The history after the halfmoves given: the heading, the full moves and, after an odd number, the
+// line of white's last move with `reply` as black's half.
+lines history_lines(word colour, word halfmoves, const std::string& reply = "") {
+    lines out{colour == 1 ? "     white+             black" : "    white               black+"};
+    const auto last = full_moves.begin() + halfmoves / 2;
+    out.insert(out.end(), full_moves.begin(), last);
+    if (halfmoves % 2 != 0) out.push_back(last->substr(0, white_half) + reply);
+    return out;
+}
+// The history after full moves only, with the program (white) about to make the next move.
+lines to_move_lines(word halfmoves) {
+    lines out = history_lines(1, halfmoves);
+    out.push_back("   " + std::to_string(halfmoves / 2 + 1) + " ...  0:00          ....  0:00");
+    return out;
+}
+
 // The history file of the game in a scratch directory; the program plays the colour given.
 class Listings : public testing::Test {
 protected:
@@ -56,26 +81,28 @@
 };
 
 TEST_F(Listings, HistoryTwoMovesALineWithTheirTimes) {
-    start(1, 12);
-    EXPECT_EQ(listing(0), (lines{"     white+             black", "   1 e4  0:05           e5  0:07",
-                                 "   2 Nf3  0:12          Nc6  0:03", "   3 Bb5  1:05          a6  0:01",
-                                 "   4 Ba4  0:00          Nf6  0:20", "   5 o-o  0:30          Be7  0:09",
-                                 "   6 Re1  0:04          b5 10:00",
-                                 // The program is about to make its seventh move.
-                                 "   7 ...  0:00          ....  0:00"}));
+    for (word halfmoves = 2; halfmoves <= 12; halfmoves += 2) {
+        SCOPED_TRACE(halfmoves);
+        start(1, halfmoves);
+        EXPECT_EQ(listing(0), to_move_lines(halfmoves));
+    }
 }
 
 TEST_F(Listings, HistoryWithTheOpponentToMoveShowsFourDots) {
-    start(1, 3);
-    EXPECT_EQ(listing(0), (lines{"     white+             black", "   1 e4  0:05           e5  0:07",
-                                 "   2 Nf3  0:12          ....  0:00"}));
+    for (word halfmoves = 3; halfmoves <= 11; halfmoves += 2) {
+        SCOPED_TRACE(halfmoves);
+        start(1, halfmoves);
+        EXPECT_EQ(listing(0), history_lines(1, halfmoves, "....  0:00"));
+    }
 }
 
 TEST_F(Listings, HistoryWhileThinkingOrPondering) {
-    // The opponent's third move has come in and the program (black) thinks about its reply.
-    start(2, 5);
-    EXPECT_EQ(listing(0), (lines{"    white               black+", "   1 e4  0:05           e5  0:07",
-                                 "   2 Nf3  0:12          Nc6  0:03", "   3 Bb5  1:05          ...  0:00"}));
+    // The opponent's move has come in and the program (black) thinks about its reply: three dots.
+    for (word halfmoves = 3; halfmoves <= 11; halfmoves += 2) {
+        SCOPED_TRACE(halfmoves);
+        start(2, halfmoves);
+        EXPECT_EQ(listing(0), history_lines(2, halfmoves, "...  0:00"));
+    }
     // Pondering after the program's third move: oppmoves counts the predicted move.
     start(2, 6);
     // Six halfmoves are three full moves, so the heading and three lines make 4 while the
@@ -83,9 +110,13 @@
     // and adds a fifth line.
     oppmoves = 4;
     pondering = 1;
-    EXPECT_EQ(listing(0).size(), 4u);
+    EXPECT_EQ(listing(0), history_lines(2, 6));
     pondering = 0;
-    EXPECT_EQ(listing(0).size(), 5u);
+    lines counted = listing(0);
+    ASSERT_EQ(counted.size(), 5u);
+    EXPECT_EQ(counted.back().substr(0, 4), "   4");
+    counted.pop_back();
+    EXPECT_EQ(counted, history_lines(2, 6));
 }
 
 TEST_F(Listings, HistoryIntoTheGameLog) {
@@ -95,9 +126,7 @@
     // Unit 3 is the log; it is closed before the file is read so that the listing is complete on
     // disk.
     close_unit(3);
-    EXPECT_EQ(text_lines(testsupport::file_text("log")),
-              (lines{"     white+             black", "   1 e4  0:05           e5  0:07",
-                     "   2 ...  0:00          ....  0:00"}));
+    EXPECT_EQ(text_lines(testsupport::file_text("log")), to_move_lines(2));
 }
 
 TEST_F(Listings, CompactGameAtTwoWidths) {
@@ -106,13 +135,27 @@
     set_cmdline("pg");
     EXPECT_EQ(console(pgcmnd),
               (lines{" dorn vimbo - dv", " 1 e4 e5 2 Nf3 Nc6 3 Bb5 a6 4 Ba4", " Nf6 5 o-o Be7 6 Re1 b5"}));
+    const lines at_30 = console(pgcmnd);
     set_cmdline("pg 5");  // below 11: 30
-    EXPECT_EQ(console(pgcmnd).size(), 3u);
+    EXPECT_EQ(console(pgcmnd), at_30);
+    set_cmdline("pg 30");
+    EXPECT_EQ(console(pgcmnd), at_30);
     // A line ends after the move that carries it past the width: at 40 the first line has 39
     // characters up to the number 5, takes o-o and stops at 43.
     set_cmdline("pg=40");
     EXPECT_EQ(console(pgcmnd),
               (lines{" dorn vimbo - dv", " 1 e4 e5 2 Nf3 Nc6 3 Bb5 a6 4 Ba4 Nf6 5 o-o", " Be7 6 Re1 b5"}));
+}
+
+TEST_F(Listings, CompactGameLeavesTheLastMoveOnItsOwnLine) {
+    start(1, 12);
+    mymoves = 6;  // both sides have made six moves
+    // At 50 the first line has 49 characters up to the number 6, takes Re1 and stops at 53.
+    set_cmdline("pg 50");
+    const lines at_50 = console(pgcmnd);
+    ASSERT_EQ(at_50.size(), 3u);
+    EXPECT_EQ(at_50[1], " 1 e4 e5 2 Nf3 Nc6 3 Bb5 a6 4 Ba4 Nf6 5 o-o Be7 6 Re1");
+    EXPECT_EQ(at_50[2], " b5");
 }
 
 TEST_F(Listings, CompactGameOfTheProgramBlackNamesTheOpponentFirst) {
